After a failed connection or mail, Connect refuses until a fixed date and time, whatever happens to the clock or the settings meanwhile. If the system clock is set back two hours, error mail stays off for over two hours although PauseAfterFailure says 300 seconds. Setting PauseAfterFailure to 0 during a pause does not end it either. When Connect is called, a pause with more time left than PauseAfterFailure currently allows should count as over. A failure that asks for no pause should also leave no earlier one behind. Otherwise the administrator misses errors without notice.

Failed stores the end of the pause in m_pausedUntil as CurrentDateTime() plus PauseAfterFailure seconds. Connect then refuses as long as CurrentDateTime() is before that instant. The length of the pause is used once, when the failure happens, and Connect never looks at it again. Connect therefore trusts an absolute wall-clock instant, even when the clock or the setting has changed since it was computed.

The clock is the more serious case. Take PauseAfterFailure at 300 and a failure at 12:00:00, so m_pausedUntil is 12:05:00. If the system clock is then corrected to 10:00:00, the present comparison stays true until the clock reads 12:05:00 again. That is 7500 seconds of refusal instead of 300. Connect returns false here without reporting anything, so no new text explains why the mail has stopped.

The setting has the same cause behind it. The comment in Failed says that zero or less means no pause, but that holds only for the value at the moment of the failure. If the setting goes from 300 to 0 at 12:01:00, Connect still refuses until 12:05:00. The sender holds the settings by reference and Connect reads them afresh for the host and port, so it is surprising that this one value is ignored.

A correctly started pause can never have more time left than its own length. So if the time from now to m_pausedUntil exceeds the current PauseAfterFailure, either the clock went back or the setting was lowered, and the stored end no longer means what it should. I put this test in a small function, PauseLasts, which takes the stored end, the current time and the length in seconds. Connect asks it instead of comparing the two instants itself.

With the first example, PauseLasts finds 7,500,000 milliseconds left against an allowed 300,000 and returns false, so Connect clears m_pausedUntil and tries the server. With the setting at 0 it returns false before measuring anything. If the setting drops from 300 to 60 at 12:01:00, 240 seconds are left, which is more than 60, so Connect proceeds as well.

The ordinary pause must keep its limits. At the very instant of the failure exactly 300 seconds are left, so the upper comparison has to include equality; otherwise a second error at the same clock reading would reach the server again. At 12:04:59 one second is left and Connect refuses. At 12:05:00 nothing is left and it proceeds, just as the present strict comparison does. I measure in milliseconds because secsTo drops the fraction, which would end a pause up to a second early. The product is computed in qint64, so a large setting cannot overflow an int.

Failed needs a correction too. When PauseAfterFailure is zero or less, it leaves m_pausedUntil as it was. Suppose one failure starts a pause, the setting goes to 0, and a mail over a session that is still open fails next. If the setting is then raised to 300 again before the old end, the old pause would come back to life, although the latest failure asked for none. Clearing m_pausedUntil before the condition removes that case, and a positive setting still assigns a new end right afterwards.

I considered shortening the stored end to now plus the current pause instead of dropping it. That would keep strictly to one time-out per pause, but the first error after a clock correction would be refused even if it came long after the real pause was over. Dropping the pause costs at most one early attempt at a dead server, which I prefer to a lost mail. A monotonic timer would be immune to clock changes, but it needs another member in the class and would bypass CurrentDateTime(), through which tests can fix the time.

Some limits remain. If the clock goes back by one minute at 12:02:00, 240 seconds are left, which is within 300, so the pause simply lasts a minute longer in real time. From any call of Connect, the remaining wait is at most one current PauseAfterFailure, provided the clock then runs normally. Raising the setting does not lengthen a pause that is already running. The failure text keeps naming the end computed at the failure, so after a clock or setting change an attempt may come before the time it announced.

A test should install a fixed clock and provoke a failed Connect with PauseAfterFailure at 300. The next Connect at the same instant must report no new attempt, and one at exactly 300 seconds must report one. With the clock moved back two hours, or the setting put to 0, the next Connect must also try the server. PoziomLogow at 2 makes the attempts countable, because the Resolving status is reported before Open.

@@ -3,7 +3,9 @@
  * session. Send builds the message and sends it over that session, so it needs Connect first, and
  * Disconnect closes it. Every step reports through IdSMTPStatus, which StatusReport filters by
  * PoziomLogow before the callback. Each failure goes through Failed, whose m_pausedUntil makes
- * Connect refuse until the pause ends.
+ * Connect refuse until the pause ends. That end is a wall-clock instant, so PauseLasts weighs it
+ * at every Connect against the current time and the current PauseAfterFailure: neither a clock
+ * set back nor a lowered setting leaves more than one whole pause to wait.
  */
 #include "MailSender.h"
 
@@ -19,6 +21,21 @@
 
 // Marks failure texts; StatusReport finds it and strips it.
 const QString kError = QStringLiteral("Error");
+
+// Whether a pause that ends at pausedUntil still holds at now, for a pause of pauseSeconds.
+// A pause never has more left than its whole length. When more is left, the clock was set back
+// or the setting was lowered since the failure, and the pause counts as over: one attempt too
+// early costs a time-out, one too late costs the mail.
+bool PauseLasts(const QDateTime &pausedUntil, const QDateTime &now, int pauseSeconds)
+{
+    // No failure to rest from, or the settings ask for a try at every error.
+    if (!pausedUntil.isValid() || pauseSeconds <= 0)
+        return false;
+    // In milliseconds: whole seconds would end the pause up to a second early.
+    const qint64 left = now.msecsTo(pausedUntil);
+    // At the instant of the failure exactly the whole pause is left, and it holds.
+    return left > 0 && left <= qint64(pauseSeconds) * 1000;
+}
 
 // Only the first CR LF becomes a space: "a\r\nb\r\nc" gives "a b\r\nc".
 QString FirstLineBreakAsSpace(QString text)
@@ -49,8 +66,9 @@
 {
     if (!m_settings.Poprawne())
         return false;
-    // Once the pause has passed it is cleared, so the next failure starts a fresh one.
-    if (m_pausedUntil.isValid() && CurrentDateTime() < m_pausedUntil)
+    // The setting is read at each attempt, so a pause switched off meanwhile ends here. Once the
+    // pause is over it is cleared, so the next failure starts a fresh one.
+    if (PauseLasts(m_pausedUntil, CurrentDateTime(), m_settings.PauseAfterFailure))
         return false;
     m_pausedUntil = QDateTime();
     SmtpServer server;
@@ -147,8 +165,11 @@
 void TMailSender::Failed(const QString &heading, const QString &reason)
 {
     QString text = kError + heading + QStringLiteral("\r\n") + FirstLineBreakAsSpace(reason);
+    // The pause of an earlier failure is dropped first: when this failure starts none, the old
+    // one must not come back once the setting is raised again.
+    m_pausedUntil = QDateTime();
     // In seconds; zero or less means no pause. With 300, Connect refuses for five minutes from
-    // now.
+    // now, unless PauseLasts finds the clock set back or the setting lowered before that.
     if (m_settings.PauseAfterFailure > 0) {
         m_pausedUntil = CurrentDateTime().addSecs(m_settings.PauseAfterFailure);
         text += QStringLiteral("\r\nWysyłanie poczty wstrzymane do %1.").arg(DateTimeToText(FromQDateTime(m_pausedUntil)));
